CountSyscalls can return counts that are wrong and look right. If the kernel refuses to describe the child's calls, every count is zero and the caller gets it as a success. The total may also include calls the child makes while stopping itself, before the action begins, and a different signal arriving just ahead of that stop is lost and starts the counting early. A handled signal in the parent ends the wait and abandons the child. We want the action's own calls counted, interrupted waits resumed, and a std::runtime_error giving the reason when calls cannot be read.

CountSyscalls exists to give a number that can be trusted where timings cannot, so the worst thing it can do is return a wrong number quietly. Reading the parent's loop and the child's stop with that in mind, I find four places where the result can be wrong or a good run can be lost. They share one cause: the loop assumes that each step of the tracing conversation succeeds and means what it normally means.

The most serious one is the read of the call itself. At a syscall stop, the parent calls PTRACE_GET_SYSCALL_INFO, and the condition requires a result above 0 together with an entry stop. A failed request therefore looks just like an exit stop: nothing is counted and the child is resumed. That request arrived in Linux 5.3, and an older kernel or a sandbox with partial ptrace support can answer it with EIO. Take an action that makes three pread64 calls on such a system. Today the child runs to the end, exits with 0, and the caller receives reads 0, writes 0 and all 0 without an exception.

The failure has to be separated from the exit stop. If the request returns 0 or less, I save errno, kill the child and go back to waiting, so that the child's death is collected before the function throws. The loop already treats a refused PTRACE_SETOPTIONS this way, and throwing straight from inside the loop would leave an unreaped child behind. With the same three pread64 calls, the first syscall stop now leads to a std::runtime_error that carries the strerror text for EIO, instead of three zeros.

I considered falling back to PTRACE_GETREGS when the request fails. That would need register names for each architecture and its own way of telling entry from exit, which is exactly what the present request avoids. An honest error is enough here, because callers already have to expect std::runtime_error when tracing does not work.

The second problem is in the child. It stops itself with raise(SIGSTOP), and the parent starts reporting calls when it resumes the child from that stop. At that point the child is still inside raise, and a C library may do more work there. Some versions block signals around the send and restore the mask afterwards with rt_sigprocmask. That call is then reported and counted in all, although the action did not make it. An action with exactly one write would give all as 2 on such a library and 1 on another, which spoils the claim that the count is the same everywhere.

Sending the signal with a bare SYS_tgkill removes that tail, since nothing but the return from the call lies between the stop and action(). The thread id is fetched beforehand, so that call happens before the stop as well. kill(getpid(), SIGSTOP) would be shorter, but it addresses the whole process, and if setup has started threads another one could take the signal. raise targets the calling thread, and I want to keep that property.

The third problem is how the parent recognises the child's stop. While traced is false, any stop is taken as the child's own. After PTRACE_TRACEME, however, every signal but SIGKILL stops the child, so a SIGALRM or SIGTERM that lands just before the SIGSTOP is mistaken for it. In that branch signal stays 0, so the signal is never delivered, and counting begins while the child is still preparing its own stop. I will check WSTOPSIG first. Anything other than SIGSTOP before tracing has begun is handed back with PTRACE_CONT, which reports no syscall stops, and the loop waits again. If that signal kills the child, the loop ends with traced false and the function throws as it does now. A SIGSTOP sent from outside in that same short window still cannot be told apart by its number, and I accept that.

The fourth problem is the wait. Any result of waitpid other than pid leaves the loop, and that includes -1 with EINTR, which happens when the parent handles a signal whose handler was installed without SA_RESTART. Suppose the interruption comes during the first wait. status is still 0 and traced is false, so the function throws with "status 0" while the child may still be running setup, and nobody reaps it. If it comes later, status holds the previous stop, for example 34175 for a syscall stop, and a perfectly good run is thrown away.

A small WaitForChild helper in the anonymous namespace repeats waitpid while errno is EINTR and reports whether the child was obtained. Other errors, such as ECHILD, still end the loop, since repeating them would never finish. The counts gathered so far live in count and are untouched by the repetition, so an interrupted run returns the same numbers as an undisturbed one.

Callers can notice two differences. A system where calls cannot be read now raises an exception where it used to give zeros, and all may drop slightly where the C library's raise did extra work. The benchmark that compares stores stores these counts in g_calls, so its totals may shift by that amount; whether it catches the exception still has to be checked. The message for an ordinary bad ending stays as it is, and the new one is thrown ahead of it only when a read has failed. The comment at the top of the file also needs to describe the stop and the conditions for returning counts correctly.

A test should pin down that an empty action gives 0 for reads, writes and all, which catches any leftover call from the child's stop. An action with one write should give writes 1 and all 1. A further case can install a SIGALRM handler without SA_RESTART and set a short timer in the parent, then run an action that outlasts it and expect the normal count. The refused read is hard to provoke on a current kernel, so I would check that branch by review.

@@ -1,14 +1,17 @@
 /*
  * Counts system calls by forking a child and resuming it from one ptrace stop to the next until it
- * ends. The child stops itself between setup and action; the parent takes that first stop as its
- * cue to set the tracing options, then tallies calls at the later ones. The counts are returned
- * only if the child was traced and exited with 0.
+ * ends. The child stops itself between setup and action; the parent takes that SIGSTOP as its cue
+ * to set the tracing options, then tallies calls at the later stops. Another signal that comes
+ * before it is passed on and starts no counting. The counts are returned only if the child was
+ * traced, each of its reported calls could be read, and it exited with 0.
  */
 #include "bench/syscall_count.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -39,13 +42,27 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(3);
         // Holds the child until the parent has set its options, so action cannot start before its
-        // calls are reported.
-        raise(SIGSTOP);
+        // calls are reported. The signal is sent by the bare call, to this thread alone: raise()
+        // may make further calls after sending it, and those would be counted as the action's.
+        const long tid = syscall(SYS_gettid);
+        syscall(SYS_tgkill, getpid(), tid, SIGSTOP);
         action();
     } catch (...) {
         status = 1;
     }
     _exit(status);
+}
+
+// Waits for the child's next stop or its end, starting again when a signal
+// handled by this process interrupts the wait. False if the wait fails for
+// any other reason.
+bool WaitForChild(pid_t pid, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -62,11 +79,19 @@
     int status = 0;
     bool traced = false;
     int signal = 0;
+    // The errno of a call that could not be read, 0 while there is none.
+    int readError = 0;
     for (;;) {
-        if (waitpid(pid, &status, 0) != pid)
+        if (!WaitForChild(pid, status))
             break;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
+        if (!traced && WSTOPSIG(status) != SIGSTOP) {
+            // A signal that reached the child ahead of its own stop: it is delivered, and nothing
+            // is counted yet, since action has not begun.
+            ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(WSTOPSIG(status))));
+            continue;
+        }
         if (!traced) {
             // The child's own stop: from here on every call is seen.
             traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
@@ -78,10 +103,16 @@
             }
         } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             struct __ptrace_syscall_info info = {};
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+                // Counts that leave out an unreadable call would pass for good ones, so the run is
+                // given up; the next wait reaps the killed child and ends the loop.
+                readError = errno;
+                kill(pid, SIGKILL);
+                continue;
+            }
             // A call stops the child on entry and again on exit; counting entries alone makes one
             // read add 1, not 2.
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && long(info.entry.nr) != SYS_exit_group) {
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && long(info.entry.nr) != SYS_exit_group) {
                 const long nr = long(info.entry.nr);
                 count.reads += IsRead(nr);
                 count.writes += IsWrite(nr);
@@ -95,6 +126,9 @@
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(long(signal)));
         signal = 0;
     }
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the system calls of the counted run: ") +
+                                 std::strerror(readError));
     if (!traced || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the counted run did not end well (status " + std::to_string(status) + ")");
     return count;
